An MP3 to WAV conversion cannot be interrupted: once playback into the file has started, it runs until the library reports the end or stops making progress. Pressing Escape during that time should end the conversion early, as it already does for WAV to MP3, and the caller should get 0. A conversion that nobody interrupts should keep its present result.

In `Mp3ToWav`, once `play` answers a value above 0 other than 2000, the function polls `step(0)` in a loop. That loop ends in two ways: `step` answers 1000, or the answer stays unchanged for more than 3000 ms. The keyboard plays no part, so a user who starts a long file by mistake has to wait for it. The encoder direction already gives up when Escape is pressed, and it reports 0 in that case, so the two directions behave differently for no good reason.

I read the key with `platform::IsEscapeKeyDown()` inside the loop, because that is the query the encoder direction uses. When no query is installed, it reports no key as pressed, so a program without a user interface sees no difference. I also read it once just before `play` and ignore the answer. A query may remember a press until it is read, and an Escape meant for an earlier dialog should not stop a new conversion. If the key is still held when the loop starts, the conversion does stop, which seems right to me.

Leaving the loop is not enough on its own. The result comes from `step(1000) == 1000`, and the library may well answer 1000 to that call after an interrupted run, which would report a partial file as a success. I therefore keep a `cancelled` flag that forces the result to 0. The final `step(1000)` still has to run, because it probably closes the playback and the output file, so I store its answer first and combine it with the flag afterwards. Returning straight from the loop would be shorter, but it would skip that call.

The order inside the loop matters as well. I test for 1000 before reading the key, so a press that arrives in the same round as completion does not discard a finished file. Suppose `play` answers 1, `step(0)` answers 100, 200 and then 1000, and `step(1000)` answers 1000. With Escape down in the round that answers 200, the present code carries on and returns 1; the new code stops in that round, calls `step(1000)` and returns 0. With Escape down only in the round that answers 1000, both return 1. A start answer of 2000 skips the loop, so `cancelled` stays false and the result still depends on `step(1000)` alone.

The loop does not sleep, so the key is queried as often as `step` is called. I accept that, since the query should be cheap next to a decoding step. The partial WAV file stays on disk; deleting it is a separate decision. A test should install a key query and pin down the 0 after a press, the final `step(1000)` call in that case, and the 1 when the press coincides with completion. The description at the declaration should also mention Escape later.

@@ -3,7 +3,8 @@
  * CallLibrary opens an absolute path and closes it when the call returns, so routine pointers from
  * Get are used only inside the function that created the object. Mp3ToWav starts playback into a
  * file and polls a step routine. WavToMp3 loads an encoder, starts it and polls its progress. Both
- * stop polling when the answer stalls for a few seconds.
+ * stop polling when Escape is down or when the answer stalls for a few seconds, and a conversion
+ * that Escape stopped answers 0.
  */
 #include "tools/Mp3Conversions.h"
 
@@ -70,17 +71,26 @@
   auto* step = library.Get<int32_t(int32_t)>("SoundSchritt");
   auto* play = library.Get<int32_t(const char*, int32_t, const char*)>("SoundPlay");
   if (step == nullptr || play == nullptr) return 0;
+  // The answer is ignored: this read only clears a key press made before the conversion.
+  platform::IsEscapeKeyDown();
   const int32_t started = play(a, 0, b);
+  bool cancelled = false;
   // A start answer of 0 or less, or of 2000, skips the polling, but the final step call still
   // runs.
   if (started > 0 && started != 2000) {
     int32_t last = -1;
     uint32_t since = 0;
-    // The loop does not sleep. It ends when step answers 1000, or when the answer stays unchanged
-    // for more than 3000 ms.
+    // The loop does not sleep. It ends when step answers 1000, when Escape is down, or when the
+    // answer stays unchanged for more than 3000 ms.
     while (true) {
       const int32_t now = step(0);
       if (now == 1000) break;
+      // The key is read after the check for 1000, so a press in the last round does not turn a
+      // finished conversion into a cancelled one.
+      if (platform::IsEscapeKeyDown()) {
+        cancelled = true;
+        break;
+      }
       if (now != last) {
         last = now;
         since = zvac::TimeGetTime();
@@ -89,7 +99,9 @@
       }
     }
   }
-  return step(1000) == 1000 ? 1 : 0;
+  // The final step call runs after a cancel too, but its answer cannot make that a success.
+  const int32_t ended = step(1000);
+  return !cancelled && ended == 1000 ? 1 : 0;
 }
 
 int32_t WavToMp3(const LibraryFolders& folders, const char* a, const char* b, const char* c,
